The process_string tests compare returned texts, so they do not show how often a called function actually runs. Pin down that two call texts lead to two calls, and that a function whose non-string result leaves the text unchanged still runs once. Duplicate or skipped calls matter when functions have side effects.

The header comment sets out the scope as call texts, their arguments, the pieces left alone, and the errors. That is a list of outcomes, and the number of calls behind an outcome is not part of it. A driver that evaluated a call text twice and kept the second result would return the same string as a correct one. The same blind spot exists for a text that stays as it is, because the string alone does not say whether the function ran and gave an unusable result or was not called.

To observe this I need a function with a side effect, so I add a global counter, calls, and a function count_call() that increments it and returns its argument. One function serves both situations. With an argument it returns a string that can be substituted, and without one it returns 0, which is not a string. Two separate helpers would only repeat the increment. I declare the counter ahead of the functions so that it is known wherever it is used.

With "@@count_call|a@@ and @@count_call|b@@" the result should be "a and b" and calls should be 2. With "@@count_call@@" the text should come back unchanged and calls should be 1, since the driver can learn the type of the result only by calling the function. Today there is no count_call() to call, so neither count can be checked. I check the total and not the order of evaluation, although the distinct arguments do show that each result lands in its own place.

The counter is global, so the test sets it to 0 before each process_string() call, and no check depends on an earlier one or on another test. Each count sits next to a check of the returned text, which tells a wrong substitution from a wrong number of calls. The new function follows the test_ naming, by which the runner probably finds its tests; that still has to be checked.

@@ -1,7 +1,17 @@
 /*
  * process_value and process_string: call texts, their arguments, the
- * pieces left alone, and the errors.
+ * pieces left alone, the number of calls, and the errors.
  */
+
+/* How often count_call() has run since a test last set this to 0. */
+int calls;
+
+mixed
+count_call(mixed value)
+{
+    calls++;
+    return value;
+}
 
 string
 short()
@@ -102,6 +112,18 @@
 }
 
 void
+test_number_of_calls()
+{
+    calls = 0;
+    expect(process_string("@@count_call|a@@ and @@count_call|b@@"), "a and b", "two call texts");
+    expect(calls, 2, "one call for each call text");
+    /* Without an argument count_call() returns 0, so the text stays although the function ran. */
+    calls = 0;
+    expect(process_string("@@count_call@@"), "@@count_call@@", "result that is not a string");
+    expect(calls, 1, "one call although the text stays");
+}
+
+void
 test_objects_are_not_loaded()
 {
     /* The object named here must not be loaded by anything else, or neither check would show that
